The benchmark is meant to show the accuracy/time frontier of the American price, but it only prints one table row per parameter set. To see which settings are worth their time, the reader has to compare the RMSE and us/option columns of sixteen rows by eye. After the table, please also print the rows that lie on the frontier, fastest first: those whose RMSE is not matched by another row that is as fast or faster. A row whose RMSE is NaN must not appear there. The existing table should keep its format and still appear row by row as modes are measured.

The opening comment promises the accuracy/time frontier over rule sizes and Jacobi-Newton steps, but the program stops one step short of it. `main` calls `measure` sixteen times, and each call prints a row with the parameters, the RMSE, the maximum error and the microseconds per option. Nothing compares one row with another, so the reader has to work out which settings are dominated.

The cause is in the shape of `measure`. It returns `void`, and the RMSE and the time per option exist only as expressions inside its `printf` call. Once a row is printed its numbers are gone, so `main` has nothing to compare. The first thing I need is for `measure` to hand back what it found, which I put in a small struct, `Point`, with the four sizes, the damping, the two errors and the time.

I define the frontier on RMSE and us/option. A row is dropped when another row that takes no more time has an RMSE that is no larger. The maximum error stays visible in the printed rows, but it does not decide membership. A test on three quantities would keep more rows and make the answer harder to read, and RMSE is the error measure that covers the whole portfolio rather than a single option.

With that definition the selection is a sort and one sweep. `frontier` sorts by `us`, with `rmse` breaking ties, and keeps a row when its RMSE is strictly below that of the last row kept. Since the kept RMSEs only decrease, the last one is also the best seen so far. Comparing every pair of rows would give the same membership, but the result would then still need sorting to come out fastest first.

Take three invented rows: 10 us with an RMSE of 1e-4, 20 us with 2e-4, and 30 us with 1e-5. Today the program prints those three lines and nothing more. With the new code the same three lines appear, followed by a second table with the 10 us and 30 us rows. The 20 us row is left out, because the 10 us row is both faster and more accurate.

NaN needs explicit care. The kernel returns NaN for some inputs, such as a put with two exercise boundaries, and a single NaN price makes the whole RMSE NaN. If such a row were the fastest, the sweep would keep it first, and every later comparison `p.rmse < kept.back().rmse` would be false, so one bad mode would hide all the good ones. I therefore remove rows with a NaN RMSE before sorting, which also keeps the comparator a valid ordering. An empty portfolio gives 0.0 divided by zero for every mode, so the second table then has its header and no rows.

One alternative is an extra column in the existing table that marks the frontier rows. I decide against it because a row's status is unknown until the last mode has been timed, so the output would have to be held back until the end. It would also change the format of a table that somebody may be pasting into a document. Printing a separate table afterwards lets `measure` go on printing each row as soon as it has it, and the first table keeps the same text and number formats.

Both tables use the same columns, so I move the header into a constant, `kHeader`, and the row format into `print_point`. The first `printf` in `main` now writes the option count, the column names and the separator line. The sixteen calls become the elements of a braced initializer for a `std::vector<Point>`. The order matters here, because each call prints as it runs. C++ evaluates the elements of a braced list from left to right, which ordinary function arguments would not guarantee, so the rows keep their order.

The last two modes, with `n` of 24 and 32, are there to cross-check the reference table rather than to be offered as settings. I let them compete like the others. If the extra nodes no longer lower the measured RMSE, the sweep drops them without a special case, and if they do lower it, that is worth seeing at the slow end of the list.

The time comes from one pass over the portfolio, and membership inherits its noise. The modes `<12, 11, 41, 12, 55>` and `<12, 11, 41, 12, 80>` show this best: they differ only in the damping, and the kernel does fixed work for given sizes, so their times should be nearly equal. The more accurate of the two stays ahead of its twin in either order, but the less accurate one can slip in if it happens to time slightly faster. I accept that, since the printed times make such a near tie easy to recognise, and I leave the way the time is measured alone.

A test would best pin down `frontier` on hand-made points, because real timings vary. It should cover a dominated row, two rows with equal time and different RMSE where only the smaller RMSE survives, two rows with equal RMSE where only the faster survives, and a NaN row that is the fastest of all. The new code needs `<algorithm>` for `std::sort`, while `std::erase_if` on a vector comes with `<vector>` in C++20, the standard the build command already asks for. I also extend the opening comment so that it describes the second table.

@@ -2,7 +2,9 @@
 // (n + 1 Chebyshev nodes, l and p Gauss-Legendre points) and Jacobi-Newton steps m, the RMSE and
 // maximum error on the benchmark portfolio against tests/data/american.csv and the time per
 // option of the scalar kernel, one thread. The modes of kernels/american.hpp are three points of
-// it; the last two rows, at 25 and 33 nodes, cross-check the reference table.
+// it; the last two rows, at 25 and 33 nodes, cross-check the reference table. A second table
+// repeats the rows on the frontier, fastest first: those whose RMSE is not matched by another row
+// as fast or faster.
 // (Not among the CMake benchmarks, which bench/*.cpp are: it needs tables generated first.)
 //
 //   python3 tools/gen_american_tables.py --rules 5,4,11 6,4,15 7,7,21 10,11,41 12,9,41 \
@@ -10,6 +12,7 @@
 //   g++ -O2 -std=c++20 -ffp-contract=off -Icore -Ibuild -o build/frontier \
 //       bench/frontier/american_frontier.cpp core/kernels/platform.cpp -ldl
 //   build/frontier tests/data/american.csv
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,21 @@
   bool put;
   double s, k, t, r, q, sigma, price;
 };
+
+// What measure finds for one mode: a row of the printed tables.
+struct Point {
+  int n, l, p, m;
+  double eta, rmse, max, us;
+};
+
+constexpr char kHeader[] =
+    "| n | l | p | m | eta | RMSE | max error | us/option |\n"
+    "|---|---|---|---|---|---|---|---|\n";
+
+void print_point(const Point& x) {
+  std::printf("| %2d | %2d | %3d | %2d | %.2f | %.2g | %.2g | %.1f |\n", x.n, x.l, x.p, x.m, x.eta,
+              x.rmse, x.max, x.us);
+}
 
 std::vector<Row> portfolio(const char* path) {
   std::ifstream in(path);
@@ -56,8 +74,22 @@
   static constexpr double pasting_damping = Eta / 100.0;
 };
 
+// The points on the frontier of RMSE against time, fastest first: each is more accurate than all
+// the faster ones. A NaN RMSE is never on it.
+std::vector<Point> frontier(std::vector<Point> points) {
+  std::erase_if(points, [](const Point& p) { return std::isnan(p.rmse); });
+  std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+    return a.us < b.us || (a.us == b.us && a.rmse < b.rmse);
+  });
+  std::vector<Point> kept;
+  for (const Point& p : points) {
+    if (kept.empty() || p.rmse < kept.back().rmse) kept.push_back(p);
+  }
+  return kept;
+}
+
 template <class Mode>
-void measure(const std::vector<Row>& rows) {
+Point measure(const std::vector<Row>& rows) {
   std::vector<double> got(rows.size());
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -73,31 +105,36 @@
     sum += e * e;
     max = e > max ? e : max;
   }
-  std::printf("| %2d | %2d | %3d | %2d | %.2f | %.2g | %.2g | %.1f |\n", Mode::n, Mode::l, Mode::p,
-              Mode::m, Mode::pasting_damping, std::sqrt(sum / rows.size()), max,
-              seconds / rows.size() * 1e6);
+  const Point point{Mode::n, Mode::l, Mode::p, Mode::m, Mode::pasting_damping,
+                    std::sqrt(sum / rows.size()), max, seconds / rows.size() * 1e6};
+  print_point(point);
+  return point;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto rows = portfolio(argc > 1 ? argv[1] : "tests/data/american.csv");
-  std::printf("%zu options\n| n | l | p | m | eta | RMSE | max error | us/option |\n", rows.size());
-  std::printf("|---|---|---|---|---|---|---|---|\n");
-  measure<Mode<5, 4, 11, 8, 80>>(rows);
-  measure<Mode<6, 4, 15, 7, 80>>(rows);
-  measure<Mode<6, 5, 15, 6, 80>>(rows);
-  measure<Mode<6, 5, 15, 7, 80>>(rows);
-  measure<Mode<7, 7, 21, 6, 80>>(rows);
-  measure<Mode<10, 11, 41, 16, 55>>(rows);
-  measure<Mode<12, 9, 41, 16, 55>>(rows);
-  measure<Mode<12, 11, 41, 12, 55>>(rows);
-  measure<Mode<12, 11, 41, 12, 80>>(rows);
-  measure<Mode<12, 11, 41, 16, 55>>(rows);
-  measure<Mode<12, 15, 41, 16, 55>>(rows);
-  measure<Mode<16, 15, 51, 16, 55>>(rows);
-  measure<Mode<16, 15, 51, 20, 55>>(rows);
-  measure<Mode<16, 25, 51, 20, 55>>(rows);
-  measure<Mode<24, 31, 81, 40, 45>>(rows);
-  measure<Mode<32, 41, 101, 50, 40>>(rows);
+  std::printf("%zu options\n%s", rows.size(), kHeader);
+  // Measured, and printed, in this order: a braced list is evaluated from left to right.
+  const std::vector<Point> points = {
+      measure<Mode<5, 4, 11, 8, 80>>(rows),
+      measure<Mode<6, 4, 15, 7, 80>>(rows),
+      measure<Mode<6, 5, 15, 6, 80>>(rows),
+      measure<Mode<6, 5, 15, 7, 80>>(rows),
+      measure<Mode<7, 7, 21, 6, 80>>(rows),
+      measure<Mode<10, 11, 41, 16, 55>>(rows),
+      measure<Mode<12, 9, 41, 16, 55>>(rows),
+      measure<Mode<12, 11, 41, 12, 55>>(rows),
+      measure<Mode<12, 11, 41, 12, 80>>(rows),
+      measure<Mode<12, 11, 41, 16, 55>>(rows),
+      measure<Mode<12, 15, 41, 16, 55>>(rows),
+      measure<Mode<16, 15, 51, 16, 55>>(rows),
+      measure<Mode<16, 15, 51, 20, 55>>(rows),
+      measure<Mode<16, 25, 51, 20, 55>>(rows),
+      measure<Mode<24, 31, 81, 40, 45>>(rows),
+      measure<Mode<32, 41, 101, 50, 40>>(rows),
+  };
+  std::printf("\nOn the frontier, fastest first:\n%s", kHeader);
+  for (const Point& point : frontier(points)) print_point(point);
 }
